On item rows with decimal quantities, a quantity written with more than three decimals, or as a whole number of four or more characters without a decimal point, prints as a blank. Readable quantities like these should print, with at most four decimals, so the quotation shows what was ordered.

`qtyDecimal` gets its decimal count from `decimalsOf` and returns without drawing when that count is outside 1 to 3. For a submitted quantity of "12.3456" the count is 4, so columns 4 and 11 both stay empty. The same happens to "1234", because a text without a "." has all its characters counted as decimals. Nothing signals the omission, so the printed row simply lacks its quantities.

`Money` holds four decimals, so four is the natural upper limit. Simply raising the bound in `qtyDecimal` to 4 would not be enough: "1234" would print as "1234.0000", and "12345" would still be blank. I therefore let `decimalsOf` return 0 for a text without a "." that is longer than three characters, and cap the count at 4 otherwise. An empty text or one ending in "." has no decimals to count, so it gets -1 and still draws nothing. Shorter texts without a "." keep their present form, so "12" still prints as " 12.00".

With a submitted "12.3456" and a net "10.5", the columns now receive "12.3456" and "10.5000". With "1234", the submitted column receives "    1234", since the existing width of 8 minus the decimals also works for 0. The submitted text still sets the decimals for both sides, so a fractional net quantity beside "1234" is rounded to a whole number. A text with five decimals such as "1.23456" prints as "1.2346", because `Money` rounds it when it is read.

Conversion failures need care. Today an unreadable text of that length returns before `num` is called here, whereas calling `num` on it would throw and stop the page. I check both fields with `parseNumber` for the newly printed cases and leave the quantities blank if either is unreadable. Tests should pin down the examples above, an unreadable net value beside "12.3456", and the unchanged output for one to three decimals.

@@ -26,12 +26,17 @@
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Decimal quantities print with as many decimals as the file wrote (1 to 3); the count is taken from the
-// text after the first ".", or the whole text when it has none.
+constexpr int kMaxDecimals = 4;  // as many as Money holds
+
+// Decimal quantities print with as many decimals as the file wrote, up to kMaxDecimals; the count is taken
+// from the text after the first ".", or the whole text when it has none and is at most 3 characters long. A
+// longer text without "." is a whole number and gets 0; -1 means that there is no quantity to print.
 int decimalsOf(const QString& text) {
     // For "12.50" the dot is at index 2 of 5 characters, which gives 5 - 2 - 1 = 2 decimals.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    return int(dot < 0 ? text.size() : text.size() - dot - 1);
+    if (dot < 0 && text.size() > 3) return 0;
+    const qsizetype count = dot < 0 ? text.size() : text.size() - dot - 1;
+    return count < 1 ? -1 : int(std::min<qsizetype>(count, kMaxDecimals));
 }
 
 }  // namespace
@@ -321,9 +326,12 @@
     const auto qtyDecimal = [&](int submittedField, int netField) {
         // The submitted text sets the decimals for both quantities, so the two columns line up.
         // "12.50" gives 2 decimals and a width of 6, drawn as " 12.50".
-        const int d = decimalsOf(fld(submittedField));
-        if (d < 1 || d > 3) return;
-        // "%7.1F", "%6.2F", "%5.3F": drawn as text, leading blanks and all.
+        const QString submitted = fld(submittedField);
+        const int d = decimalsOf(submitted);
+        if (d < 0) return;
+        // An unreadable text of these lengths leaves the quantities blank instead of stopping the page.
+        if ((d == 0 || d == kMaxDecimals) && !(parseNumber(submitted) && parseNumber(fld(netField)))) return;
+        // "%8.0F", "%7.1F", "%6.2F", "%5.3F", "%4.4F": drawn as text, leading blanks and all.
         const int width = 8 - d;
         m_r.drawTextColumn(4, padLeft(num(submittedField).toFixed(d), width));
         m_r.drawTextColumn(11, padLeft(num(netField).toFixed(d), width));
